An article name or additional text that contains line breaks, as pasted text often does, ends up whole in a single cell of the document's list, although each row is meant to be one line of display text. The same happens with the text of a discount.

When an article is entered, the first non-empty line of its name should be the name. The name's other lines, and each line of the additional texts, should become text lines of their own, in order and without blank ones. A discount must stay one row, so its lines should be joined with spaces. Texts without line breaks stay as they are.

The list works in rows: an article line carries the name in Bezeichnung, and each further line of text is a row with only Bezeichnung set. appendArticle builds exactly that, but it takes the incoming strings at face value. It copies line.name into the article row, and it makes one text row for each entry of line.texts that is not empty. Nothing looks inside the strings, so a line break in a name or text goes straight into a cell. addDiscount and changeDiscount do the same with their text argument.

Take an article with the name "Wandfarbe\nweiß, 10 l" and one additional text, "Lieferung frei Haus". Today that gives two rows: an article row whose Bezeichnung holds both lines with the break between them, and one text row. A view or printout that expects one line per row probably cuts such a cell off or draws it over its neighbours. With the new behaviour there are three rows: the article row with "Wandfarbe", then text rows with "weiß, 10 l" and "Lieferung frei Haus".

I put this into the list and not into the windows that fill it. TfrmArtikelEintragen passes its line to both appendArticle and replaceArticle, and the file comment says that replaceArticle rebuilds the list from the pieces around the old line. That rebuilding probably goes through appendArticle for the new line, so one place should serve both commands. Cleaning the strings in the window would leave any other caller of the list with the old result. It would also repeat knowledge about text rows that belongs here.

The core is a small file-local function, textLines, which cuts a string at line breaks and returns the non-empty pieces. I treat "\n" and "\r" as breaks, and also QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text documents can use those two characters where plain text has a newline. A "\r\n" pair needs no special case: the "\r" ends the line, and the empty piece before the "\n" is skipped. So the text "A\r\n\r\nB", which is one row today, becomes the two rows "A" and "B".

Dropping the empty pieces follows the rule that appendArticle already has, since it passes over an empty entry of line.texts. That check moves into the splitting, so the loop that appends the rows no longer needs it. I do not trim anything, however. A text that consists of a single blank still makes a row, as it does now, and leading blanks that somebody uses for indentation survive. A string without a break comes back as one unchanged piece, so ordinary input gives the same rows as before.

The name needs a little more care, because an article has exactly one name cell. The first non-empty line becomes the name, so "\nWandfarbe" does not leave the article nameless. The remaining lines of the name go ahead of the additional texts, which is the order in which a reader meets them. An empty name stays empty, and the first additional text is not promoted into its place. A name made only of line breaks also becomes empty.

The added rows do not disturb the numbering. The article row still gets positions + 1, and the text rows are created with Bezeichnung alone, so their Pos stays empty. According to the file comment, splitAround treats a line and its text lines as one piece, so the extra rows should be replaced or removed along with their article. What still has to be checked is whether the line-item window offers enough room for more text lines when such an article is opened again.

A discount cannot be spread in the same way. It is one row that carries the text, the percentage in Einzelpreis and the hidden percentage in Rabatt, and a further row holding only text would look like part of an article. Therefore addDiscount and changeDiscount join the pieces with a blank. With the text "Treuerabatt\nStammkunde" and 10 percent, addDiscount stores the break in Bezeichnung today. Afterwards the cell reads "Treuerabatt Stammkunde", and Einzelpreis is "10,00 %" in both cases.

I leave rows that are already in a list alone. Splitting cells while a stored document is loaded would change its row count without the user having touched anything. I also confine this to names and texts: the article number, the quantity and the VAT text are copied as they come, and the price is still converted from line.price before any row is built.

A test should append the article from the first example and compare the three Bezeichnung cells, along with the empty Pos on both text rows. It should also cover "\r\n" with a blank line in between, a name that starts with a break, and an empty name followed by a text. For discounts, one case each for addDiscount and changeDiscount should pin the joined text and show that the row count grows by one in the first and not at all in the second. A plain article with two single-line texts belongs there too, to hold the present result.

@@ -5,6 +5,8 @@
  * replaceArticle and removeArticle rebuild it from the pieces. normalise squeezes out gaps and
  * renumbers positions, and discountLast and removeDiscount call it after moving or emptying a row.
  * setLines and normalise add an empty line whenever no line would remain.
+ * appendArticle spreads a name or text with line breaks over several text lines; addDiscount and
+ * changeDiscount join such a text, because a discount is a single row.
  */
 #include "LineList.h"
 
@@ -12,6 +14,53 @@
 #include "Formats.h"
 
 #include <algorithm>
+
+namespace {
+
+// Qt's text documents use the two separators where plain text has a newline.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The non-empty lines of a text; a text without line breaks comes back unchanged. Nothing is
+// trimmed, so indentation survives.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // "\r\n" leaves an empty piece between its two characters, which is skipped here.
+        if (i > start)
+            lines << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The article line with one row's worth of text in its name and in each of its texts: further
+// lines of the name go ahead of the texts.
+ArticleLine inSingleLines(const ArticleLine &line)
+{
+    ArticleLine out = line;
+    QStringList nameLines = textLines(line.name);
+    out.name = nameLines.isEmpty() ? QString() : nameLines.takeFirst();
+    out.texts = nameLines;
+    for (const QString &text : line.texts)
+        out.texts += textLines(text);
+    return out;
+}
+
+// The lines of a text joined with blanks, for a row that cannot have text lines.
+QString joinedLines(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 LineList::LineList(const QString &currency)
 {
@@ -206,17 +255,17 @@
             ++positions;
     m_rows.resize(used + 1);
 
+    const ArticleLine split = inSingleLines(line);
     Row article;
     article[Pos] = QString::number(positions + 1);
     article[ArtikelNr] = line.artikelNr;
-    article[Bezeichnung] = line.name;
+    article[Bezeichnung] = split.name;
     article[Anzahl] = line.quantity;
     article[Einzelpreis] = price->toText();
     article[MwSt] = line.vat;
     m_rows.append(article);
-    for (const QString &text : line.texts) {
-        if (text.isEmpty())
-            continue;
+    // Empty texts are already left out of the split line.
+    for (const QString &text : split.texts) {
         Row textRow;
         textRow[Bezeichnung] = text;
         m_rows.append(textRow);
@@ -275,7 +324,7 @@
 void LineList::addDiscount(const QString &text, Amount percent)
 {
     const int r = appendRow();
-    setCell(r, Bezeichnung, text);
+    setCell(r, Bezeichnung, joinedLines(text));
     setCell(r, Einzelpreis, percent.toText() + QStringLiteral(" %"));
     setCell(r, Rabatt, percent.toText());
 }
@@ -284,7 +333,7 @@
 {
     const int found = discountRow();
     const int r = found >= 0 ? found : rowCount() - 1;
-    setCell(r, Bezeichnung, text);
+    setCell(r, Bezeichnung, joinedLines(text));
     setCell(r, Einzelpreis, percentText + QStringLiteral(" %"));
     setCell(r, Rabatt, percentText);
 }
